The tables of layout and GS1 cases for label verification must always state a recorded net weight, so neither can say what happens to a net-weight element when no weight is known. Please cover that situation. Please also cover labels with two barcodes, jobs where two labels fail for different reasons, a reprint whose layout is still too narrow, and the direct demand for a verified label with the station's setting on and off. These outcomes decide whether a label reaches the printer and what the operator reads, so a regression in them should fail a test.

The starting point is the type of `peso`. In `CasoLayout` and in the local struct of the GS1 table it is a plain `double`, so a row cannot say that no weight was recorded. The verifier makes that distinction: `OpcoesVerificacao::pesoLiquido` and the second parameter of `RegrasGs1` are both `std::optional<double>`. The tables are therefore narrower than the interface they exercise, and an absent weight has no row.

The value 0 does not stand in for absence. The row `(00)078912345000000014` carries 0, which is harmless because that string has no net-weight element. If I wrote 0 beside `(3103)012400`, I would be stating a recorded weight of zero kilograms, and the rule would probably compare 12.400 kg with it. A row written that way would test a different situation from the one I want to describe.

So I make both fields `std::optional<double>` and write `std::nullopt` where there is no weight. The existing rows keep their literals, because 12.5 and 0 convert implicitly to the optional type. The alternative is a separate test that calls the functions without a weight. That would repeat the loop around each table for one or two inputs, while a row gets the same checks as its neighbours.

A concrete pair shows the effect. The last layout row at present holds `(01)07891234567895(3103)012400` with 12.5 recorded, and its expected reason says that the element is 12.400 kg and the recorded weight 12.500 kg. The new row uses the same ZPL at the same 203 dpi with `std::nullopt`, and it expects a pass. The barcode is identical in both, so only the weight can explain the different verdict.

An absent weight must switch off just the comparison, not the other GS1 rules. For that reason I add a second layout row without a weight, whose GTIN ends in 6 where the valid one ends in 5. It must still be rejected for its check digit. Without this row, an implementation that skipped GS1 checking altogether when no weight is given would satisfy the passing row and go unnoticed. The comment above the table also has to say that the 12.5 kg box applies unless a row says otherwise.

The GS1 table gets rows of its own, because it reaches the rules without drawing a label. A batch of exactly 20 characters must pass, since 20 is the maximum for AI (10). `(01)07891234567895(15)270229` must fail on its second element, which shows that a valid GTIN does not end the checking. `(01)07891234567896(15)270229` has two faults, and `RegrasGs1` promises the first broken rule, so the expected text is the one about the check digit.

I also want a disagreement in which the weight has two decimals. `(3102)001250` means 12.5 kg, and with 12.6 recorded it has to be refused. I expect the reason only as far as `é 12.5`, because the number of decimals printed for this identifier is not something I want to fix here. The piece still proves that the decimal position was applied, since reading the digits with three decimals would give 1.250.

Next comes the label with more than one barcode. `VerificacaoEtiqueta` returns a list of codes, and a real box label may well carry a linear code and a QR code together. The new test puts a Code 128 at row 40 and a QR at row 300 of a label 600 dots high. It expects two entries, each read back equal to its field's data and each with an empty `falha`. It also checks that the first entry is the Code 128, so the order of the list is covered.

The second half of that test puts a good code and a bad one on the same label, 400 dots wide. `000777007` starts at dot 40 and, at two dots per module, takes 268 dots even if every digit is encoded singly. It ends at dot 308 and leaves room for its quiet zone. `000777008` starts at dot 300 and needs at least 202 dots, so it runs past the edge. One entry must be clean, the other must hold a reason, and `falhas` must have one item.

For a job with several bad labels I combine two different causes. The first label is 200 dots wide and cuts its barcode, the second has a black box drawn over its bars, and the third is good. Different causes make the order observable: the first reason must say that the code does not fit and the second that it could not be read. `Mensagem()` must contain both in that order, since that text is what the operator gets.

A reprint deserves its own test, because it enters through `ReimprimirEtiqueta` and not through `CriarEtq`. If verification were ever applied only to the first printing, an operator could send a rejected label just by asking for it again. The test records the request, leaves the narrow layout in place and reprints. It expects the full reason, a row in state F with that reason, and neither bytes nor a closed connection at the loopback printer.

The last test addresses `ExigirEtiquetaVerificada` and `VerificacaoEtiquetaLigada` directly. A run turns an exception into a recorded message, so a test through the run cannot tell which exception type was raised. Here the type is `EEtiquetaReprovada`, and its `mensagem()` must equal the text that `VerificarEtiquetaZpl` gives for the same bytes. I use a `try` block because `EXPECT_THROW` alone would not let me compare the message.

The same test then switches the setting off, expects the bad label to be accepted, switches it on again and expects the refusal back. That sequence needs the setting to be read afresh at each call. I infer this from the way `Verificar` is used just before a run, and it is worth confirming when the test first runs. The test belongs to the `EtiquetaVerificada` fixture because `Verificar` writes the station's ini file there.

I leave the program itself alone, since these expectations follow from the interface and from the layouts already in the table. The main risk is brittle wording, so outside the reprint test I compare pieces of each reason and not whole sentences. The reprint test does compare the complete text, because the box number followed by nine zeros shows that the filled label was checked. The comment at the top of the file also needs to mention the new subjects.

@@ -1,6 +1,8 @@
 // Labels read back before they are sent: a table of layouts and their
-// verdicts, the GS1 rules on their own, and a box whose label fails (recorded
-// as failed with the reason, nothing at the printer, printed once the layout
+// verdicts, labels with several barcodes and jobs with several reasons, the
+// GS1 rules on their own, the demand for a verified label with the setting on
+// and off, and a box whose label fails (recorded as failed with the reason,
+// nothing at the printer, rejected again on a reprint, printed once the layout
 // is fixed).
 #include "apoio.h"
 #include "banco_etiqueta.h"
@@ -25,11 +27,11 @@
     int dpi;
     // Compared with the weight inside the barcode: (3103)012500 has three decimals and means
     // 12.500 kg, so (3103)012400 is rejected.
-    double peso;          // recorded net weight, kg
-    const char* falha;    // a piece of the reason; nullptr = passes
+    std::optional<double> peso;  // recorded net weight, kg; nullopt = none known
+    const char* falha;           // a piece of the reason; nullptr = passes
 };
 
-// A valid GTIN-14 (check digit 5) and a 12.5 kg box throughout.
+// A valid GTIN-14 (check digit 5) and a 12.5 kg box, unless the case says otherwise.
 const CasoLayout kCasos[] = {
     {"code128 certo", "^XA^PW800^LL400^FO40,40^BY2^BCN,100,Y,N,N^FD000777007^FS^XZ", 203, 12.5, nullptr},
     {"code128 girado", "^XA^PW800^LL600^FO100,40^BY2^BCR,100,Y,N,N^FDCX-12345^FS^XZ", 203, 12.5, nullptr},
@@ -56,6 +58,13 @@
     {"peso do AI diferente do registrado",
      "^XA^PW1200^LL400^FO40,40^BY2^BCN,100,Y,N,N,D^FD(01)07891234567895(3103)012400^FS^XZ", 203, 12.5,
      "peso líquido do AI (3103) é 12.400 kg, o registrado é 12.500 kg"},
+    // Without a recorded weight there is nothing to compare the net-weight AI with, but the other
+    // GS1 rules still hold.
+    {"peso do AI sem peso registrado",
+     "^XA^PW1200^LL400^FO40,40^BY2^BCN,100,Y,N,N,D^FD(01)07891234567895(3103)012400^FS^XZ", 203, std::nullopt, nullptr},
+    {"gtin com verificador errado sem peso registrado",
+     "^XA^PW1200^LL400^FO40,40^BY2^BCN,100,Y,N,N,D^FD(01)07891234567896(3103)012400^FS^XZ", 203, std::nullopt,
+     "dígito verificador errado no AI (01) 07891234567896"},
 };
 
 }  // namespace
@@ -104,6 +113,50 @@
     EXPECT_TRUE(VerificarEtiquetaZpl("^XA^FO10,10^A0N,30,30^FDSem codigo^FS^XZ").Aprovada());
 }
 
+TEST(VerificacaoEtiqueta, VariosCodigosNaMesmaEtiqueta) {
+    // A Code 128 and, well below it, a QR: each is read on its own.
+    const VerificacaoEtiqueta boa = VerificarEtiquetaZpl(
+        "^XA^PW800^LL600^FO40,40^BY2^BCN,100,Y,N,N^FD000777007^FS"
+        "^FO40,300^BQN,2,4^FDQA,CAIXA 000777007 12,500 kg^FS^XZ");
+    EXPECT_TRUE(boa.Aprovada()) << boa.Mensagem().toStdString();
+    ASSERT_EQ(boa.codigos.size(), 2);
+    EXPECT_EQ(boa.codigos.first().esperado, QStringLiteral("000777007"));
+    for (const CodigoVerificado& k : boa.codigos) {
+        EXPECT_FALSE(k.lido.isEmpty());
+        EXPECT_EQ(k.lido, k.esperado);
+        EXPECT_TRUE(k.falha.isEmpty()) << k.falha.toStdString();
+    }
+
+    // On a label 400 dots wide the code at dot 40 ends by dot 308. The one at dot 300 needs at
+    // least 202 dots more, so it is cut; the good code beside it keeps its own verdict.
+    const VerificacaoEtiqueta mista = VerificarEtiquetaZpl(
+        "^XA^PW400^LL400^FO40,40^BY2^BCN,100,Y,N,N^FD000777007^FS"
+        "^FO300,220^BY2^BCN,100,Y,N,N^FD000777008^FS^XZ");
+    ASSERT_EQ(mista.codigos.size(), 2);
+    EXPECT_TRUE(mista.codigos.first().falha.isEmpty()) << mista.codigos.first().falha.toStdString();
+    EXPECT_FALSE(mista.codigos.last().falha.isEmpty());
+    ASSERT_EQ(mista.falhas.size(), 1);
+    EXPECT_TRUE(mista.falhas.first().contains(QStringLiteral("000777008")));
+    EXPECT_TRUE(mista.falhas.first().contains(QStringLiteral("não cabe na etiqueta")));
+}
+
+TEST(VerificacaoEtiqueta, CadaEtiquetaRuimDaOSeuMotivo) {
+    const QByteArray cortada = "^XA^PW200^LL400^FO40,40^BY2^BCN,100,Y,N,N^FD000777008^FS^XZ";
+    const QByteArray coberta = "^XA^PW800^LL400^FO40,40^BY2^BCN,100,N,N,N^FD000777007^FS^FO80,40^GB120,100,100^FS^XZ";
+    const QByteArray boa = "^XA^PW800^LL400^FO40,40^BY2^BCN,100,Y,N,N^FD000777007^FS^XZ";
+    const VerificacaoEtiqueta v = VerificarEtiquetaZpl(cortada + coberta + boa);
+    EXPECT_EQ(v.codigos.size(), 3);
+    // Two different causes, so that the order of the reasons shows.
+    ASSERT_EQ(v.falhas.size(), 2);
+    EXPECT_TRUE(v.falhas.first().contains(QStringLiteral("não cabe na etiqueta"))) << v.falhas.first().toStdString();
+    EXPECT_TRUE(v.falhas.last().contains(QStringLiteral("não pôde ser lido"))) << v.falhas.last().toStdString();
+    // The operator reads both, in label order.
+    const QString m = v.Mensagem();
+    ASSERT_TRUE(m.contains(v.falhas.first())) << m.toStdString();
+    ASSERT_TRUE(m.contains(v.falhas.last())) << m.toStdString();
+    EXPECT_LT(m.indexOf(v.falhas.first()), m.indexOf(v.falhas.last()));
+}
+
 TEST(VerificacaoEtiqueta, MensagemNoIdiomaDaEstacao) {
     const QByteArray cortada = "^XA^PW200^LL400^FO40,40^BY2^BCN,100,Y,N,N^FD000777008^FS^XZ";
     for (const auto& [arquivo, inicio] : {std::pair{"vorka_en", "Label rejected by verification: "},
@@ -129,9 +182,17 @@
     // still agrees with 12.345, the same weight to three decimals.
     const struct {
         const char* elementos;
-        double peso;
-        const char* falha;  // nullptr = valid
+        std::optional<double> peso;  // nullopt = no recorded weight
+        const char* falha;           // nullptr = valid
     } casos[] = {
+        // no recorded weight: the net-weight AI has nothing to agree with
+        {"(01)07891234567895(3103)012400", std::nullopt, nullptr},
+        // exactly the 20 characters a batch may have
+        {"(10)12345678901234567890", std::nullopt, nullptr},
+        // a valid first element does not end the checking; of two faults the first is told
+        {"(01)07891234567895(15)270229", std::nullopt, "data inválida no AI (15) 270229"},
+        {"(01)07891234567896(15)270229", std::nullopt, "dígito verificador errado no AI (01)"},
+        {"(01)07891234567895(3102)001250", 12.6, "peso líquido do AI (3102) é 12.5"},
         {"(01)07891234567895(3103)012500(10)L7", 12.5, nullptr},
         {"(00)078912345000000014", 0, nullptr},
         {"(01)07891234567895(3102)001250(15)280229", 12.5, nullptr},
@@ -241,6 +302,40 @@
     EXPECT_EQ(Situacao(), QStringLiteral("I"));
 }
 
+TEST_F(EtiquetaVerificada, ReimpressaoComOLayoutAindaErradoEReprovada) {
+    ImpressoraRede rede;
+    Registrada(rede.destino());
+    // The layout is still the narrow one: asking again does not get the label past the check.
+    TConclusaoEtiquetaPtr fim = ReimprimirEtiqueta(7, rede.destino());
+    fim->Aguardar();
+    EXPECT_FALSE(fim->Impressa());
+    const QString motivo = fim->Mensagem();
+    EXPECT_EQ(motivo, QStringLiteral("Etiqueta reprovada na verificação: o código de barras \"000777007000000000\" não cabe na etiqueta"));
+    EXPECT_EQ(Situacao(), QStringLiteral("F:") + motivo);
+    EXPECT_TRUE(rede.Recebido(500).isEmpty());
+    EXPECT_EQ(rede.Fechadas(), 0);
+}
+
+TEST_F(EtiquetaVerificada, ExigenciaSegueAConfiguracaoDaEstacao) {
+    const QByteArray boa = "^XA^PW800^LL400^FO40,40^BY2^BCN,100,Y,N,N^FD000777007^FS^XZ";
+    const QByteArray ruim = "^XA^PW200^LL400^FO40,40^BY2^BCN,100,Y,N,N^FD000777008^FS^XZ";
+    // on by default
+    EXPECT_TRUE(VerificacaoEtiquetaLigada());
+    EXPECT_NO_THROW(ExigirEtiquetaVerificada(boa, OpcoesVerificacao{}));
+    try {
+        ExigirEtiquetaVerificada(ruim, OpcoesVerificacao{});
+        ADD_FAILURE() << "the cut label was accepted";
+    } catch (const EEtiquetaReprovada& e) {
+        EXPECT_EQ(e.mensagem(), VerificarEtiquetaZpl(ruim).Mensagem());
+    }
+    Verificar(false);
+    EXPECT_FALSE(VerificacaoEtiquetaLigada());
+    EXPECT_NO_THROW(ExigirEtiquetaVerificada(ruim, OpcoesVerificacao{}));
+    Verificar(true);
+    EXPECT_TRUE(VerificacaoEtiquetaLigada());
+    EXPECT_THROW(ExigirEtiquetaVerificada(ruim, OpcoesVerificacao{}), EEtiquetaReprovada);
+}
+
 TEST_F(EtiquetaVerificada, DesligadaAEtiquetaSaiComoEsta) {
     // Must be written before CriarEtq, so that the run finds the verification off.
     Verificar(false);
